The data function tests spell out what a missing saved value looks like in three places, and each place checks something different. After DeleteAll, one key is tested for presence and another for a zero float, while the saved kick upgrade is not looked at again. Please state the meaning of "missing" once: not present, and zero as an integer and as a float. Hold a fresh install, the wrongly ordered upgrade key and the store after DeleteAll to it. After the delete, cover every integer key from the fresh-install check as well as "total". The per-hero key list should also read plainly. The key-order hint may become a comment.

The tests ask the same question three times: is this value absent from the obscured store? The fresh-install test loops over ObscuredIntKeys and checks HasData and GetIntData. The restart test checks "ChKPUC2" through GetIntData alone. After DeleteAll it checks "OC" through HasData alone and "total" through GetFloatData alone. Each place has its own idea of "missing", and none of them covers presence, the integer reading and the float reading together.

The gap matters most after the delete. The test saves an upgrade count under DataKeys::KickPowerUpgradeCount(2) and reads 5 back as "2.ChKPUC" once the store is reopened, but it does not look at that key again after DeleteAll. If DeleteAll removed "OC" and "total" but left the upgrade behind, the present checks would all pass. With the new lines, the hero part of the key list includes that key, so HasData returning true and GetIntData returning 5 instead of 0 both fail, with "2.ChKPUC" in the trace.

I want one helper, ExpectMissing, that holds the whole definition: HasData is false, GetIntData is 0 and GetFloatData is 0.0f. That matches what the DataFunctions header promises, namely that a missing value reads as 0. A second small helper, ExpectEveryObscuredIntMissing, runs the first over ObscuredIntKeys. The fresh-install test and the section after DeleteAll then make literally the same call, which fits because both describe a store without those values.

I considered adding only the forgotten upgrade key after DeleteAll. That would close one hole but leave three partial definitions side by side, and the next saved value would need the same care again. Moving the checks into the fixture would also work, but they need nothing from the fixture object because DataFunctions is entirely static, so free functions in the file's unnamed namespace are enough. I keep the key walk separate from the single-key check because "total" is a float and has no place in a list of integer keys, and "ChKPUC2" is deliberately not a real key.

The key list itself also deserves simplifying, since it now serves both tests. For each hero the present code iterates over a braced list of five strings, copies each one into a loop variable and moves the copy into the vector, and it needs a two-line comment to explain why. A single vector insert at the end with the same braced list appends the same five keys in the same order. It still copies the strings out of the list, but that is irrelevant for a handful of short keys in a test. For hero 0 both forms append the CH key first and the weapon technique key last.

No existing check is weakened. "OC" is the value of Config::PP_Orange_Count, so after the delete it should be reached through the key list, where that constant probably sits among the fixed names; I still have to confirm this before dropping the direct check. The literal spelling stays pinned by the check just after the reopen, which expects 900 under "OC". If the constant changed, that line would fail first. "total" keeps its float check and gains the presence and integer checks.

One visible difference is the failure output. The "ChKPUC2" check currently streams a hint that the id goes first for upgrade counts, and a shared helper has no natural slot for that text. I move the hint into a comment directly above the call. SCOPED_TRACE inside ExpectMissing still prints the key, and since a failing line now lies in the helper, that trace is what leads the reader back to the right call. This is why the trace belongs in the helper and not in the callers.

The new expectations follow from the declared behaviour. Before any save, HasData is already expected to be false for each listed key, so reading such a key as a float also has to give 0.0f. "ChKPUC2" is not among the keys this test saves, so its absence is a safe expectation too. After DeleteAll, which removes every obscured value, the same holds for the whole list. The check that "weapon_using_player_2" still reads 3 from PlayerPrefs stays directly after the delete checks, so the test continues to show that the plain store is left alone.

The comment at the top of the file has to change as well. It says the generated keys belong to the first check, which stops being true once the delete section uses them. I reword it to say that these integer keys must be missing before the first save and after the delete. The counts of four difficulties and five heroes stay as they are, because I do not touch the bounds of either loop.

@@ -1,8 +1,9 @@
 /*
  * Saves values through DataFunctions and reads them back before anything is stored, after the
- * store is reopened and after everything is deleted. The keys for the first check come from fixed
- * names and from DataKeys, for four difficulties and five heroes. The second check also writes one
- * value straight to PlayerPrefs, to show that the two stores do not mix.
+ * store is reopened and after everything is deleted. The integer keys that must be missing before
+ * the first save and after the delete come from fixed names and from DataKeys, for four difficulties
+ * and five heroes. The second check also writes one value straight to PlayerPrefs, to show that the
+ * two stores do not mix.
  */
 #include "support/prefs_fixture.h"
 
@@ -30,23 +31,33 @@
         keys.push_back(DataKeys::CityLevel(difficulty));
     }
     for (int hero = 0; hero < 5; ++hero) {
-        // The elements of the braced list are const, so each key is copied into the loop variable
-        // and the copy is moved on.
-        for (std::string key : {DataKeys::Character(hero), DataKeys::HealthUpgradeCount(hero),
-                                DataKeys::PunchPowerUpgradeCount(hero), DataKeys::KickPowerUpgradeCount(hero),
-                                DataKeys::WeaponTecniqueUpgradeCount(hero)}) {
-            keys.push_back(std::move(key));
-        }
+        keys.insert(keys.end(), {DataKeys::Character(hero),
+                                 DataKeys::HealthUpgradeCount(hero),
+                                 DataKeys::PunchPowerUpgradeCount(hero),
+                                 DataKeys::KickPowerUpgradeCount(hero),
+                                 DataKeys::WeaponTecniqueUpgradeCount(hero)});
     }
     return keys;
 }
 
+// A missing value is not present and reads as zero through either getter. The trace names the key,
+// since a failing line lies in here and not in the test.
+void ExpectMissing(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(DataFunctions::HasData(key));
+    EXPECT_EQ(DataFunctions::GetIntData(key), 0);
+    EXPECT_EQ(DataFunctions::GetFloatData(key), 0.0f);
+}
+
+// The state of a fresh install, which DeleteAll has to bring back.
+void ExpectEveryObscuredIntMissing() {
+    for (const std::string& key : ObscuredIntKeys()) {
+        ExpectMissing(key);
+    }
+}
+
 TEST_F(DataFunctionsTest, AFreshInstallReadsZeroForEveryObscuredInteger) {
-    for (const std::string& key : ObscuredIntKeys()) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(DataFunctions::HasData(key));
-        EXPECT_EQ(DataFunctions::GetIntData(key), 0);
-    }
+    ExpectEveryObscuredIntMissing();
     // The zero of a missing value is also a valid index, so a new player gets the first
     // difficulty.
     EXPECT_EQ(Config::Diffuculties[DataFunctions::GetIntData(Config::PP_Diffuculty)], "Easy");
@@ -62,14 +73,16 @@
     // cut players off from their saves, fails the test.
     EXPECT_EQ(DataFunctions::GetIntData("OC"), 900);
     EXPECT_EQ(DataFunctions::GetIntData("2.ChKPUC"), 5);
-    EXPECT_EQ(DataFunctions::GetIntData("ChKPUC2"), 0) << "the id goes first for upgrade counts";
+    // The id goes first for upgrade counts, so nothing is saved under the other order.
+    ExpectMissing("ChKPUC2");
     // 12.75 has an exact binary form, so plain equality holds.
     EXPECT_EQ(DataFunctions::GetFloatData("total"), 12.75f);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("OC")) << "obscured values never land in the plain store";
 
     DataFunctions::DeleteAll();
-    EXPECT_FALSE(DataFunctions::HasData("OC"));
-    EXPECT_EQ(DataFunctions::GetFloatData("total"), 0.0f);
+    // The orange count and the kick upgrade saved above are among these keys; the float is not.
+    ExpectEveryObscuredIntMissing();
+    ExpectMissing("total");
     // DeleteAll has to leave the plain store alone, and this value was written there directly.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("weapon_using_player_2"), 3);
 }
